BM_SimulatedFrameEndToEnd can report a time for frames that never arrived. It checks only the result of Exposure, which is non-zero when the exposure is refused, and it never looks at the pixels or at the simulated camera. If TELVANE_SIM_FAULTS is set in the shell, injected faults are timed as if they were readouts. The benchmark should ignore that setting. It should report an error instead of a time when the camera started fewer exposures than were timed, or when a frame read out at the end has wrong pixels. A failed open must also not leave the simulated bus enabled.

BM_SimulatedFrameEndToEnd puts a simulated VER2 on the bus, opens it, and times Exposure followed by GetBuffer. The only condition inside the loop is whether Exposure returns something other than 0. The camdrv2 header says that Exposure returns 0 when done and 1 when refused, and it lists a running exposure or a region outside the frame as the reasons for refusal. A bulk read that fails is not among them, so such a frame probably still comes back as 0 and is counted.

The benchmark is exposed to exactly that kind of failure. The simulated devices take a fault rate from TELVANE_SIM_FAULTS, and every start request can then draw a short read, a failed read, a stalled endpoint or a failed start. The present setup constructs the Ver2Device from its options and attaches it without touching that setting. Someone who exported the variable for a fault test and then runs the benchmarks in the same shell gets a number that mixes readouts with error paths, and the output gives no sign of it.

Take TELVANE_SIM_FAULTS=1,7 as an example. A rate of 1 means that every start request gets a fault. Under the present lines each iteration calls Exposure, probably sees 0, converts whatever the image buffer holds, and goes into the average. With the fault setting cleared on the device before it is attached, the same environment gives the run no injected faults at all, so the result no longer depends on the shell.

I clear the setting with SetRandomFaults(std::nullopt), which the simulator documents as replacing the environment's setting for one device. The alternative is to keep the faults and discard the iterations they hit, using RandomFaultsInjected. That would need a pause in the timing of each frame, and it would still leave recovery work from one frame inside the next. A benchmark of the readout has no use for faults, so removing them is simpler.

Clearing the faults removes the likeliest cause, but the benchmark should also notice when frames fail to arrive for another reason. The device can tell me how many exposures it started, so I read ExposuresStarted once before the loop and once after it, and compare the difference with state.iterations(). If 10 iterations were timed and the device started none, because the driver was talking to something else, the present lines report a time. The new comparison finds 0 below 10 and reports an error. I use a difference, so starts made while the camera is being opened do not count. I test for fewer rather than for unequal, since an extra start would not mean that a frame is missing.

A started exposure still does not prove that the pixels came through, so I also want to look at one frame. Ver2Device::TestPattern gives the value at every row and column, and the simulator designs it so that a swapped field, a row slip or a missed byte swap shows. I build the whole expected frame from it and pass it through ConvertPixels in mode kBufferFits16, the mode the benchmark selects with SetBufferMode(5). The result can be compared directly with the buffer GetBuffer filled. A pattern value of 0x8001 becomes the bytes 00 01 there, and the comparison covers all 6,676,800 bytes of the frame.

With argument 0 the last timed frame is already the test pattern, so it can be compared as it stands. With argument 1 the camera renders the sky, whose pixels the benchmark has no reference for. In that case I switch the device to the test pattern after the loop and read one more frame. The timer has stopped by then, so the extra frame costs nothing in the reported figure, and it checks the same driver and device that the timed frames used.

Checking every frame inside the loop is possible, but it would add a full-frame comparison to each iteration or a pause and resume around it. I prefer to leave the timed work as it is: one Exposure and one GetBuffer. The limit is that the pattern is the same in every frame, so with argument 0 the final comparison cannot tell a fresh frame from an older one still held in the image buffer. The count of started exposures and the cleared fault setting cover much of that risk.

The exits need attention too. Today the return after a failed OpenCamera skips bus.Disable(), so the bus stays enabled with the device attached, while the failed-exposure path reaches it through break. The new checks add further exits, and repeating the call before each one would invite the same omission again. A small scope object that enables the bus in its constructor and disables it in its destructor handles all of them, and its constructor keeps the present order of Enable, DetachAll and Attach.

With that object in place, a refused exposure can return straight from the loop. This matters because Google Benchmark asks that SkipWithError not be called twice by the same thread in one run, and falling through to the final checks could do that. The library allows a return out of the ranged loop after an error. The "exposure failed" text stays as it is, and the untimed frame uses it as well.

Exposure and GetBuffer are now needed in two places with the same arguments, so I put them in one helper that returns false on refusal. The timed loop and the check after it then cannot drift apart in region, binning or exposure time. The call is tiny beside a full frame, so it should not affect the measurement.

To confirm the behaviour, I would run both arguments with the environment clean and again with TELVANE_SIM_FAULTS=1,7, expecting a time and no error in all four cases. Altering one expected pixel temporarily should turn both arguments into errors. Making the open fail should leave Bus::Enabled() false afterwards. I still have to check that the driver's default exposure mode delivers rows in the pattern's order, although the field layout described for the simulated camera says it should.

@@ -1,10 +1,12 @@
 // Cost of a VER2 readout: the post-processing of a full frame against a plain copy of the
 // same bytes (the floor for any work that touches every pixel), and a whole frame through the
-// simulated camera.
+// simulated camera, whose time counts only if the camera delivered its frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "camdrv2.h"
@@ -101,16 +103,55 @@
 }
 BENCHMARK(BM_PostProcessPass)->Arg(0)->Arg(1);
 
-// One full-frame exposure of 1 ms through the simulated VER2 (its test pattern, so the
-// renderer's sky model does not dominate), read out with GetBuffer in mode 5.
+// The simulated bus with `device` alone on it, disabled again however the benchmark ends.
+class ScopedSimulatedBus {
+ public:
+  explicit ScopedSimulatedBus(std::shared_ptr<telvane::sim::Device> device)
+      : bus_(telvane::sim::Bus::Instance()) {
+    bus_.Enable(/*attachDefaults=*/false);
+    bus_.DetachAll();
+    bus_.Attach(std::move(device));
+  }
+  ~ScopedSimulatedBus() { bus_.Disable(); }
+  ScopedSimulatedBus(const ScopedSimulatedBus&) = delete;
+  ScopedSimulatedBus& operator=(const ScopedSimulatedBus&) = delete;
+
+ private:
+  telvane::sim::Bus& bus_;
+};
+
+// The bytes GetBuffer has to give in mode 5 for a full frame of the VER2's test pattern.
+std::vector<uint8_t> TestPatternFits() {
+  std::vector<uint16_t> image(kPixels);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      image[size_t(row) * kWidth + column] = telvane::sim::Ver2Device::TestPattern(row, column);
+    }
+  }
+  std::vector<uint8_t> fits(kBytes);
+  telvane::drivers::ConvertPixels(telvane::drivers::kBufferFits16, image.data(), kPixels,
+                                  fits.data());
+  return fits;
+}
+
+// Exposes a full frame for 1 ms and reads it out; false if the driver refused the exposure.
+bool ReadFrame(std::vector<uint8_t>& fits) {
+  if (Exposure(1, 0, 0, kWidth, kHeight, 1, 0) != 0) return false;
+  GetBuffer(fits.data(), int(kPixels));
+  return true;
+}
+
+// One full-frame exposure of 1 ms through the simulated VER2 (argument 0: its test pattern, so
+// the renderer's sky model does not dominate; 1: the sky), read out with GetBuffer in mode 5.
+// Exposure reports only a refusal, so the checks after the loop look for missing frames.
 void BM_SimulatedFrameEndToEnd(benchmark::State& state) {
   telvane::sim::Ver2Device::Options options;
   options.source = state.range(0) ? telvane::sim::Ver2Device::Source::kSky
                                   : telvane::sim::Ver2Device::Source::kTestPattern;
-  auto& bus = telvane::sim::Bus::Instance();
-  bus.Enable(/*attachDefaults=*/false);
-  bus.DetachAll();
-  bus.Attach(std::make_shared<telvane::sim::Ver2Device>(options));
+  const auto device = std::make_shared<telvane::sim::Ver2Device>(options);
+  // A fault drawn from TELVANE_SIM_FAULTS would be timed as if it were a readout.
+  device->SetRandomFaults(std::nullopt);
+  const ScopedSimulatedBus bus(device);
   if (OpenCamera(0) != 0) {
     state.SkipWithError("simulated VER2 did not open");
     return;
@@ -118,15 +159,29 @@
   ShowOB(1);
   SetBufferMode(5);
   std::vector<uint8_t> fits(kBytes);
+  const int startedBefore = device->ExposuresStarted();
   for (auto _ : state) {
-    if (Exposure(1, 0, 0, kWidth, kHeight, 1, 0) != 0) {
+    if (!ReadFrame(fits)) {
       state.SkipWithError("exposure failed");
-      break;
+      return;
     }
-    GetBuffer(fits.data(), int(kPixels));
     benchmark::DoNotOptimize(fits.data());
   }
-  bus.Disable();
+  if (device->ExposuresStarted() - startedBefore < state.iterations()) {
+    state.SkipWithError("simulated VER2 started fewer exposures than were timed");
+    return;
+  }
+  if (options.source == telvane::sim::Ver2Device::Source::kSky) {
+    // The sky's pixels have no reference here: check one more frame, untimed, of the pattern.
+    device->SetSource(telvane::sim::Ver2Device::Source::kTestPattern);
+    if (!ReadFrame(fits)) {
+      state.SkipWithError("exposure failed");
+      return;
+    }
+  }
+  if (fits != TestPatternFits()) {
+    state.SkipWithError("frame read out differs from the test pattern");
+  }
 }
 BENCHMARK(BM_SimulatedFrameEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
